When the device leaves the pairing handshake or the session handshake unanswered, or its answer ends early, `Pair` and `OpenSession` carry on with empty fields. The real cause is buried under unrelated failures or a crash. The test should fail with a message naming that handshake and the answer's length. `Pair` should then return an empty pairing info and `OpenSession` null, without reporting a result code that never arrived.

Both helpers read the device's answer through a `WireReader`, which returns 0 or empty once a read does not fit and stays failed from then on. The present code checks this with `EXPECT_FALSE(reader.Failed())`, which marks the test failed but lets the function continue. The next steps then work on fields that never arrived. The worst is `SetSessionID(session_id.data(), 8)`: when the 8-byte read fails, `session_id` is an empty vector, yet the call still promises 8 bytes. `SetSessionID` probably copies them, so the likely outcome is a crash of the test program in place of one failed test.

Take a pairing handshake refused with just the bytes 0A 0B 01. Today `EXPECT_EQ(0, reader.Byte())` reports the 1, both `Bytes` calls give empty vectors, and `Pair` passes the empty `session_id` to `SetSessionID`. With the change, the mismatch on the 1 is still reported, then a failure says that the pairing handshake answer ends after 3 bytes, and `Pair` returns `ZarniPairingInfo(0, nullptr, 0)`.

An empty answer in `OpenSession` misleads in another way. `U16` and `Byte` both give 0, so `code` looks like success. `*result` is set to 0, and if `plain` is true, which is probably so for an empty payload, the test also claims "a session opened in plain". I therefore check the reader directly after `code` is read, before that expectation and before `*result` is written. The same input then gives the 0x0E0F mismatch and a message with 0 bytes, and the function returns null with `*result` as the caller left it. A second check is needed before `session->SetSessionID`, because an answer can carry a zero code and still end before the device's public key. In that case `*result` already holds the 0 that really arrived, and only the session is withheld.

I considered an `ASSERT`, but it cannot be used in functions that return a value, so `ADD_FAILURE` followed by a `return` is the fitting form. Throwing would end the test at once, but callers expect a value or null from these helpers. I keep the existing `EXPECT_EQ` lines, because they still tell a wrong echo or a refusal apart from a short answer. The byte count refers to the opened payload, so 0 can mean either that nothing arrived or that the frame could not be opened.

No passing test changes, since each of these situations already fails an expectation today. `OpenSession` is already documented to return null, but a caller that dereferences the session without checking it will now stop there, so callers still have to be checked for that. A test should use a peer that stays silent or sends a truncated answer. It should pin down the reported handshake, the null or empty return value, and that a result variable preset to some nonzero value survives an answer too short to hold a code.

@@ -368,7 +368,14 @@
     EXPECT_EQ(0, reader.Byte());
     Data session_id = reader.Bytes(8);
     Data device_public = reader.Bytes(reader.U16());
-    EXPECT_FALSE(reader.Failed());
+    // No answer, or one that ends before the key as a bare refusal does, stops here: the pairing
+    // cannot go on without the device's session id and key. result is left as it was, since no
+    // pairing was tried.
+    if (reader.Failed()) {
+        ADD_FAILURE() << "the pairing handshake answer ends after " << answer.size()
+                      << " bytes, before the end of the device's public key";
+        return ZarniPairingInfo(0, nullptr, 0);
+    }
     // Session id and peer key are set before Seal and Open use the pairing session below.
     EXPECT_EQ(0, pairing.SetSessionID(session_id.data(), 8));
     EXPECT_EQ(0, pairing.SetSimpleDHPeerPublicKey(device_public.data(), static_cast<int>(device_public.size())));
@@ -453,7 +460,13 @@
     WireReader reader(answer.data(), static_cast<int>(answer.size()));
     EXPECT_EQ(0x0E0F, reader.U16());
     uint8_t code = reader.Byte();
-    EXPECT_FALSE(reader.Failed());
+    // Without a code there is neither a session nor a refusal: the 0 read here is not the device's,
+    // so it is not handed back.
+    if (reader.Failed()) {
+        ADD_FAILURE() << "the session handshake answer ends after " << answer.size()
+                      << " bytes, before the end of its result code";
+        return nullptr;
+    }
     // A zero code is only accepted from an answer that opened under the signature key.
     EXPECT_TRUE(!plain || code != 0) << "a session opened in plain";
     if (result) {
@@ -468,7 +481,12 @@
     Data session_id = reader.Bytes(8);
     EXPECT_EQ(1, reader.Byte());
     Data device_public = reader.Bytes(reader.U16());
-    EXPECT_FALSE(reader.Failed());
+    // A success that ends early gives no session either, though its zero code was handed back.
+    if (reader.Failed()) {
+        ADD_FAILURE() << "the session handshake answer ends after " << answer.size()
+                      << " bytes, before the end of the device's public key";
+        return nullptr;
+    }
     session->SetSessionID(session_id.data(), 8);
     EXPECT_EQ(0, session->SetSimpleDHPeerPublicKey(device_public.data(), static_cast<int>(device_public.size())));
     const std::string hex = session->GetSessionIDHex();
